Several checks in the FTP end-to-end tests can pass although what they test for is missing or wrong. The order checks succeed when the line that should come first is not in the log. After a refused login, a leftover file under a hidden name on the server goes unnoticed. Delivered pictures count as equal when the local one is empty and the server has none. An FTP setting replaced by a value of the same length survives the termination test. These checks should fail in such cases and say what is wrong, because otherwise they hide regressions in the upload.

The weakness these checks share is that they read absence as success. A test that looks for an order, a copy or an unchanged file should first establish that the things it compares are there. Several comparisons here skip that step, so a regression that removes one side of the comparison leaves the test green.

The order checks show it most plainly. They compare two results of `indexOf` with `EXPECT_LT`, and `indexOf` returns -1 for a text that does not occur. The comment above the first of them even says that a missing "DONE" would let the comparison pass, and it relies on both texts being known to be there. The loop just before it checks a list of upload lines, and I see no "DONE" among its last entries, so that reliance looks unfounded to me.

As an example, take a log in which "Trying connect to Server: " starts at position 400 and "DONE" never appears. Today the check evaluates -1 < 400 and passes, although its message claims that the capture does not wait for its upload. With the new `comesBefore`, `earlierAt` is -1, the function returns a failure that names "DONE" as missing, and the log follows in the message. When "DONE" is at 250, both forms pass, so a healthy run sees no difference.

The same pattern occurs in two more places. The refused login compares "DONE" with "FTP Error: 530", and the run without a local copy compares "Connection closed\r\n" with the line about deleting the local file. The latter matters most, because a picture deleted without a completed upload is lost. If the closing line vanished from the log, the present comparison would still accept the deletion.

I could put an `EXPECT_TRUE(text.contains(...))` in front of each comparison, but then every future order check has to remember the extra line, which is how the gap arose. A helper that returns `::testing::AssertionResult` ties the presence of both texts to their order and can explain which of the conditions failed. It keeps the present meaning of order, which is the first occurrence of one text against the first occurrence of the other.

The refused login also checks that the server's directory is empty through `QDir::isEmpty()`. Its default filter is all entries without dot and dot-dot, and that leaves hidden entries out. The upload writes under a temporary name with a leading dot first, as the neighbouring rename line `".shot001.jpg" to: "shot001.jpg"` shows. So the leftover that an interrupted or wrongly attempted upload would most likely produce is the very kind of file this check overlooks.

With a stray ".shot001.jpg" in that directory, `isEmpty()` returns true and the test passes. Listing the entries with `QDir::Hidden` added gives a list with one name, which differs from an empty `QStringList`, and the failure prints that name. I prefer the listing to passing the filter to `isEmpty()`, because a bare false would not tell which file was left behind. Directories stay covered through `QDir::AllEntries`.

The picture comparison in the fault cases has its own version of the problem, and its comment admits it: a picture missing on the server shows up only as long as the local one has content. `TempHome::readAll` gives an empty array for a file it cannot open. If "shot001.jpg" is empty locally and absent on the server, both sides are empty arrays and `EXPECT_EQ` passes, although nothing was delivered.

`samePicture` closes that by checking that both files exist, then that the local one has content, and only then comparing the bytes. For the case above it reports that the path on the server does not exist. The successful upload test already asserts that its picture is not empty, so it has no such hole, but I use the same helper there so that both places apply one rule. The fatal assertion on emptiness becomes an ordinary failure there, which still fails the test and lets the check of the settings after it run.

The failure text also deserves some thought. Comparing two `QByteArray` values holding whole JPEG files makes the framework print their contents, which helps nobody. The helper gives the offset of the first difference and both sizes instead. If the local file has 5000 bytes and the server holds its first 3000, the loop stops at offset 3000, the sizes differ, and the message points straight at a truncated upload. Equal files bring the loop to the common size, and the helper succeeds.

The termination test compares only the sizes of the settings file before and after the signal, because the window place may change in between. A number replaced by another with as many digits keeps the size, so damage of that kind passes. The test already checks the password and the server address by content, but any other value in `[FTPSettings]` is guarded by length alone.

I do not want to compare the whole file, since the present message allows the window place to change and I would have to know which keys hold it. Comparing the `[FTPSettings]` section byte by byte is sound, because the window place has no business there and the cancelled upload works with exactly those settings. The size comparison stays for the rest of the file. Both checks depend on the program having written its full set of sections before the upload begins, and the comment has to keep saying so.

Extracting the section needs some care. The header must match a whole line, and a bracket inside a value must not end the section, so `iniSection` searches for "\n[" rather than for a bare bracket. Putting a newline in front of the text lets a header on the first line be found like any other. The last section has no following header and runs to the end of the file. A missing section gives an empty array, and the test asserts that the section taken during the upload is not empty, since two empty sections would otherwise be equal and repeat the mistake I am removing.

Nothing about the program or the test servers has to change, and the conditions checked so far stay in force. The one assumption I add is that the log really holds "DONE" and the closing line in these runs, which the present order checks already take for granted. What the tests now pin down is that each order check needs both of its lines, that a refused login leaves no hidden file, that a delivered picture has content, and that a cancelled upload leaves its own settings untouched.

@@ -77,6 +77,64 @@
 // The password "s3cret-pw" as the settings file stores it (scrambled with the built-in key).
 constexpr char kScrambledPassword[] = "2245371F2906751239";
 
+// Whether `text` holds both `earlier` and `later`, and the first `earlier` comes before the first
+// `later`. Comparing two results of indexOf is not enough: a missing `earlier` gives -1, which is
+// less than every position.
+::testing::AssertionResult comesBefore(const QByteArray& text, const QByteArray& earlier,
+                                       const QByteArray& later) {
+    const qsizetype earlierAt = text.indexOf(earlier);
+    const qsizetype laterAt = text.indexOf(later);
+    if (earlierAt < 0)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier.toStdString() << "\" is missing in:\n" << text.toStdString();
+    if (laterAt < 0)
+        return ::testing::AssertionFailure()
+               << "\"" << later.toStdString() << "\" is missing in:\n" << text.toStdString();
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier.toStdString() << "\" does not come before \""
+               << later.toStdString() << "\" in:\n" << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file `remote` is a copy of the picture in the file `local`. A missing file and an
+// empty picture are failures of their own, as readAll gives an empty array for both and two empty
+// arrays are equal. The message tells where the files differ instead of printing their bytes.
+::testing::AssertionResult samePicture(const QString& local, const QString& remote) {
+    for (const QString& path : {local, remote}) {
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    }
+    const QByteArray localBytes = TempHome::readAll(local);
+    const QByteArray remoteBytes = TempHome::readAll(remote);
+    if (localBytes.isEmpty())
+        return ::testing::AssertionFailure() << local.toStdString() << " is empty or unreadable";
+    const qsizetype common = qMin(localBytes.size(), remoteBytes.size());
+    qsizetype at = 0;
+    while (at < common && localBytes.at(at) == remoteBytes.at(at))
+        ++at;
+    // A file that was cut off agrees up to its end, so the sizes have to be equal too.
+    if (at < common || localBytes.size() != remoteBytes.size())
+        return ::testing::AssertionFailure()
+               << remote.toStdString() << " (" << remoteBytes.size() << " bytes) differs from "
+               << local.toStdString() << " (" << localBytes.size() << " bytes) from offset "
+               << at << " on";
+    return ::testing::AssertionSuccess();
+}
+
+// One section of a settings file, from its `header` (with the brackets) to the next header or the
+// end of the file. Empty when there is no such section.
+QByteArray iniSection(const QByteArray& settings, const QByteArray& header) {
+    // With a newline in front, a header on the first line is found like any other. Headers are
+    // searched together with that newline, so a bracket inside a value does not end the section.
+    const QByteArray text = '\n' + settings;
+    const qsizetype from = text.indexOf('\n' + header + '\n');
+    if (from < 0)
+        return {};
+    const qsizetype next = text.indexOf("\n[", from + 1);
+    return text.mid(from + 1, next < 0 ? -1 : next - from);
+}
+
 class FtpE2E : public ::testing::Test {
 protected:
     // Must stay ahead of ini, log and images, whose initialisers use it.
@@ -127,9 +185,8 @@
              QByteArray("Rename: \".shot001.jpg\" to: \"shot001.jpg\""),
              QByteArray("Connection closed\r\n")})
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
-    // Both texts are known to be there by now; indexOf would give -1 for a missing "DONE" and the
-    // comparison would pass.
-    EXPECT_LT(text.indexOf("DONE"), text.indexOf("Trying connect to Server: "))
+    // The loop above does not look for "DONE"; comesBefore fails when it is missing.
+    EXPECT_TRUE(comesBefore(text, "DONE", "Trying connect to Server: "))
         << "the capture does not wait for its upload";
     EXPECT_FALSE(text.contains("s3cret-pw")) << "the password is never logged";
     // TempHome points COM1 at a missing device, so errors about it are expected. Equal counts mean
@@ -140,9 +197,8 @@
     // here.
     EXPECT_EQ(QDir(serverDir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("shot001.jpg")});
-    const QByteArray picture = TempHome::readAll(QString::fromLocal8Bit(local));
-    ASSERT_FALSE(picture.isEmpty());
-    EXPECT_EQ(TempHome::readAll(serverDir.filePath(QStringLiteral("shot001.jpg"))), picture);
+    EXPECT_TRUE(samePicture(images + QStringLiteral("/shot001.jpg"),
+                            serverDir.filePath(QStringLiteral("shot001.jpg"))));
     // The program has rewritten its settings by now; the password must come back in the same
     // scrambled form.
     EXPECT_TRUE(TempHome::readAll(ini).contains(QByteArray("FTPPassword=") + kScrambledPassword));
@@ -161,8 +217,13 @@
 
     const QByteArray text = TempHome::readAll(log);
     EXPECT_TRUE(text.contains("FTP Error: 530. Disconnect.")) << text.toStdString();
-    EXPECT_LT(text.indexOf("DONE"), text.indexOf("FTP Error: 530"));
-    EXPECT_TRUE(QDir(serverDir.path()).isEmpty());
+    EXPECT_TRUE(comesBefore(text, "DONE", "FTP Error: 530"));
+    // An upload starts under a hidden name, and QDir::isEmpty leaves hidden files out by default.
+    // The list also names whatever was left behind.
+    EXPECT_EQ(QDir(serverDir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList())
+        << "a refused login leaves nothing on the server";
     EXPECT_TRUE(QFile::exists(images + QStringLiteral("/shot001.jpg")))
         << "the local picture stays";
 }
@@ -198,8 +259,10 @@
     const QByteArray text = TempHome::readAll(log);
     EXPECT_TRUE(text.contains("Outbox: 1 uploads queued from an earlier run"))
         << text.toStdString();
-    EXPECT_LT(text.indexOf("Connection closed\r\n"),
-              text.indexOf("Delete local tempfile: " + local));
+    // A deletion without any completed upload in the log has to fail here as well.
+    EXPECT_TRUE(
+        comesBefore(text, "Connection closed\r\n", "Delete local tempfile: " + local))
+        << "the picture is deleted only after an upload has completed";
     EXPECT_FALSE(QFile::exists(QFile::decodeName(local)));
     const QByteArray uploaded =
         TempHome::readAll(serverDir.filePath(QStringLiteral("shot001.jpg")));
@@ -304,12 +367,10 @@
         const QString remote = c.ftpSettings.contains("FTPPath=nope")
                                    ? serverDir.filePath(QStringLiteral("nope"))
                                    : serverDir.path();
-        // readAll gives an empty array for a file it cannot open. Both local pictures were checked
-        // to exist, so one missing on the server shows up as a difference as long as the local one
-        // has content.
+        // Each picture must have content and be on the server; two empty or missing files do not
+        // count as a delivery.
         for (const QString& name : {QStringLiteral("shot001.jpg"), QStringLiteral("shot002.jpg")})
-            EXPECT_EQ(TempHome::readAll(remote + u'/' + name),
-                      TempHome::readAll(images + u'/' + name))
+            EXPECT_TRUE(samePicture(images + u'/' + name, remote + u'/' + name))
                 << name.toStdString() << " (the queued one goes with the next success)";
     } else {
         for (const QByteArray& line : c.expected) {
@@ -420,9 +481,16 @@
         EXPECT_TRUE(after.contains(section)) << section;
     EXPECT_TRUE(after.contains(QByteArray("FTPPassword=") + kScrambledPassword));
     EXPECT_TRUE(after.contains("FTPServer=" + server.address() + "\n"));
-    // Only the size is compared, so a value replaced by one of the same length passes. It also
-    // relies on the program having written its full set of sections before the upload began.
+    // The size covers the whole file, but a value replaced by one of the same length keeps it.
+    // The section that the cancelled upload works with is therefore compared by its content too.
+    // Both checks rely on the program having written its full set of sections before the upload
+    // began.
     EXPECT_EQ(after.size(), iniDuringUpload.size()) << "only the window place may change";
+    const QByteArray ftpSection = iniSection(iniDuringUpload, "[FTPSettings]");
+    // Two missing sections would be equal.
+    ASSERT_FALSE(ftpSection.isEmpty()) << iniDuringUpload.toStdString();
+    EXPECT_EQ(iniSection(after, "[FTPSettings]").toStdString(), ftpSection.toStdString())
+        << "the cancelled upload leaves its own settings alone";
 }
 
 } // namespace
